While listing captures, Lister::list works out twice which captures belong in the cleanup note. It first checks whether a capture is left or unlisted, and later checks the state again to pick the sum. The second check treats any state other than left as unlisted, so the two must be kept in step by hand. Make this a single decision, with the same output as today.

The visitor in Lister::list sums left and unlisted captures for the cleanup note, even when the filters do not take them. Today that rule is spread over three expressions. isSurplus tests for State::UNLISTED or State::LEFT, counts combines it with the absence of --number, and further down a conditional expression looks at capture.state again to choose between mLeft and mUnlisted. That last expression only asks whether the state is LEFT and sends everything else to mUnlisted. It is correct only because counts has already excluded the other states. If someone adds a third state to isSurplus, its captures silently end up among the unlisted ones.

The visitor really needs one answer per capture: which sum it goes to, if any. I can express that as a pointer to a Sum, null when there is none, returned by a small private member, surplusFor. The pointer then replaces both the boolean and the later choice, and each state stands next to its own sum. Keeping counts and only turning the conditional expression into a switch would make the choice explicit, but the set of states would still be written twice. A map from state to sum would be too much machinery for two entries.

The --number condition belongs in the same member, because it is part of the same question. With --number the visitor must not read sizes for captures that it does not list, since that would take longer than a short list may. I move the comment that explains this along with the condition. The early return for captures that are neither taken nor surplus stays ahead of captures.bytesOf, so the set of captures whose bytes are read does not change.

Take a LEFT capture that the filters reject, on a call without --number. Today isSurplus and counts are both true, its bytes are read and it is added to mLeft, and then the visitor returns because taken is false. With the pointer, surplusFor gives the address of mLeft and the same steps follow. With --number=3, counts is false today and the visitor returns before reading any bytes; the new pointer is null, with the same result. A PRESENT capture that is taken gets a null pointer, skips the surplus sum and goes into mTotal, as it does now. An UNLISTED capture that is taken still counts in both mUnlisted and mTotal, because the surplus sum is added to before the check on taken.

Nothing outside this class has to change, and the output stays as it is. A test that guards this should use a store with one left folder and one unlisted archive. Listing it without --number should count one archive and one folder in the cleanup part of the legend, also when a --state filter takes neither of them. With --number the cleanup part should be absent. It still has to be checked whether the existing tests already cover these cases.

@@ -117,6 +117,14 @@
     void print(const Capture& capture, std::optional<uint64_t> bytes, Captures& captures,
                const zul::RowData* row);
     void printTags(const std::map<std::string, Sum>& tags);
+    /** The sum of the cleanup note that a capture belongs to, taken or not; null for none. */
+    Sum* surplusFor(const Capture& capture) {
+        // Only on a list without --number: sizes of all of them take longer than a short list may.
+        if (mSession.options().number) return nullptr;
+        if (capture.state == State::LEFT) return &mLeft;
+        if (capture.state == State::UNLISTED) return &mUnlisted;
+        return nullptr;
+    }
 
     Session& mSession;
     Table mTable;
@@ -143,11 +151,7 @@
         // Returning false stops the visit, so captures after the cap are neither sized nor counted
         // as kept.
         if (mTotal.captures == most) return false;
-        // Sizes of all of them take longer than a short list may.
-        const bool isSurplus = capture.state == State::UNLISTED || capture.state == State::LEFT;
-        // Left and unlisted captures are summed for the cleanup note whether or not they are
-        // taken, but only on a list without --number.
-        const bool counts = isSurplus && !options.number;
+        Sum* const surplus = surplusFor(capture);
         const zul::RowData* const row = library.find(capture.tag);
         const bool taken =
                 choice.takes(capture.tag, capture.time,
@@ -156,13 +160,12 @@
         // Counted before any filter, so the remark on the daemon's limit covers every archive
         // visited, not only the listed ones.
         kept += Sum::isKept(capture) ? 1 : 0;
-        if (!taken && !counts) return true;
+        if (!taken && surplus == nullptr) return true;
         // Bytes are read only for captures that are listed or summed as surplus.
         const std::optional<uint64_t> bytes = captures.bytesOf(capture);
         const uint64_t size = bytes.value_or(0);
-        // A surplus capture goes to mLeft or mUnlisted by its state; if it is also taken, it
-        // counts in the total as well.
-        if (counts) (capture.state == State::LEFT ? mLeft : mUnlisted).add(capture, size);
+        // A surplus capture that is also taken counts in the total as well.
+        if (surplus != nullptr) surplus->add(capture, size);
         if (!taken) return true;
         mTotal.add(capture, size);
         if (options.byTag) {
